In visitCameraOrLight, the DirectionalLight, PointLight and SpotLight branches each repeat the same code. They fill in the name, type, on, intensity and color, store the light, and work out its index for the node that places it. A fix to how one of these common values is read has to be made three times, and a missed branch would make one kind of light export differently. State the common part once, so that each branch shows only what is particular to its light. The exported lights, nodes, matrices and their order must stay as they are.

Each of the three light branches in visitCameraOrLight starts with the same run of statements. It declares an ExportLight, takes the name from nameFor, sets the type, reads on as a comparison with 0, narrows intensity to float, and converts color through a small lambda. Each branch then pushes the light onto scene_.lights and calls addNode with -1 for the camera and size minus 1 for the light. Between the branches, only the LightType, the matrix and the two cone values of the spot light really differ.

The repetition is correct today, so this is about upkeep and not about wrong output. The risk lies in the next change. If the reading of intensity needs a different rule, three places need it, and nothing in the compiler notices when one is forgotten. The repetition also hides the interesting part of each branch: a directional light is only turned, a point light is only moved, and a spot light is turned first and then moved.

I split the common work into two local lambdas, because it happens in two steps with something in between. lightOf reads the shared fields and returns the ExportLight, and addLight stores a finished light and adds the node that refers to it. The spot light needs that gap, since it sets dropOffRate and cutOffAngle after the shared fields and before the light is stored. A single helper for everything would need extra parameters that mean nothing for the other two kinds.

lightOf has to accept three different node classes. As far as I know, QvDirectionalLight, QvPointLight and QvSpotLight each declare their own on, intensity and color, with no common light base that holds them, so a plain reference parameter does not work. A generic lambda with an auto& parameter covers all three because the field names and types match. A private member template would also do, but it would have to be declared in the class header, and nothing outside this function needs it. Inside the function, the lambdas capture node and state, just as cameraMatrix already does with state. The separate color lambda then has a single user, so its conversion moves into lightOf.

Order of evaluation deserves some care. Fields hold texts that may be expressions, so I want them read in the same sequence as now: on, intensity, color, then any cone values, then direction or location. If I passed the result of lightOf and the matrix expression directly as two arguments of addLight, C++ would leave the order of those two arguments unspecified. Each branch therefore keeps a named light, completed before the matrix is computed. The one thing that shifts is that the matrix is now computed before the light is pushed, not after. The matrix depends only on state.matrix and the node's own fields, so its value is the same.

Take a PointLight with on 1, intensity 0.5, color 1 0 0 and location 0 2 0, met when scene_.lights already holds two entries. The present branch pushes a kPoint light that is on, with intensity 0.5 and a red color, as the third entry. It then adds a node with camera -1, light 2 and state.matrix multiplied by a translation of (0, 2, 0). Under the new code, lightOf builds the same light, and addLight pushes it and computes 3 minus 1, so the node again gets light 2 and the same matrix.

For a SpotLight with on 0, dropOffRate 0.25 and cutOffAngle 0.5 in an empty list, both forms store a kSpot light with on false and those two cone values, and the node gets light 0. A light that is off is still stored in both cases, since on is only recorded and never decides whether the light is added.

I leave the camera branches alone, because the task concerns only the lights, even though a perspective and an orthographic camera share all but the perspective flag and the heightAngle or height value. A test should pin down one scene with a light of each kind, each with distinct values for intensity and color. It should check the type, the shared fields, the spot light's cone values, the light index on each node and the three matrices. Placing the lights under a translation also confirms that state.matrix is still applied on the left.

@@ -537,8 +537,22 @@
     return multiply(multiply(state.matrix, translationMatrix(position)),
                     rotationMatrix(Vec3{{orientation[0], orientation[1], orientation[2]}}, orientation[3]));
   };
-  auto color = [](const std::array<double, 3>& c) {
-    return std::array<float, 3>{{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])}};
+  // The part of a light that all three light classes declare alike. The caller adds what only its
+  // own class has before the light is stored.
+  auto lightOf = [&](auto& source, LightType type) {
+    ExportLight light;
+    light.name = nameFor(node, state);
+    light.type = type;
+    light.on = numberIn(source.on) != 0;
+    light.intensity = static_cast<float>(numberIn(source.intensity));
+    const auto c = componentsIn<3>(source.color);
+    light.color = std::array<float, 3>{{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])}};
+    return light;
+  };
+  // Stores the light and adds the node that refers to it, hence size - 1.
+  auto addLight = [&](const ExportLight& light, const Matrix4& matrix) {
+    scene_.lights.push_back(light);
+    addNode(node, state, matrix, -1, static_cast<int>(scene_.lights.size()) - 1);
   };
   if (auto* p = nodeAs<QvPerspectiveCamera>(node, kind)) {
     ExportCamera camera;
@@ -558,41 +572,21 @@
     addNode(node, state, cameraMatrix(componentsIn<3>(o->position), componentsIn<4>(o->orientation)),
             static_cast<int>(scene_.cameras.size()) - 1, -1);
   } else if (auto* d = nodeAs<QvDirectionalLight>(node, kind)) {
-    ExportLight light;
-    light.name = nameFor(node, state);
-    light.type = LightType::kDirectional;
-    light.on = numberIn(d->on) != 0;
-    light.intensity = static_cast<float>(numberIn(d->intensity));
-    light.color = color(componentsIn<3>(d->color));
-    scene_.lights.push_back(light);
+    const ExportLight light = lightOf(*d, LightType::kDirectional);
     // The direction becomes a rotation through rotationFromMinusZ, and a directional light gets no
     // translation of its own.
-    addNode(node, state, multiply(state.matrix, rotationFromMinusZ(componentsIn<3>(d->direction))), -1,
-            static_cast<int>(scene_.lights.size()) - 1);
+    addLight(light, multiply(state.matrix, rotationFromMinusZ(componentsIn<3>(d->direction))));
   } else if (auto* point = nodeAs<QvPointLight>(node, kind)) {
-    ExportLight light;
-    light.name = nameFor(node, state);
-    light.type = LightType::kPoint;
-    light.on = numberIn(point->on) != 0;
-    light.intensity = static_cast<float>(numberIn(point->intensity));
-    light.color = color(componentsIn<3>(point->color));
-    scene_.lights.push_back(light);
-    addNode(node, state, multiply(state.matrix, translationMatrix(componentsIn<3>(point->location))), -1,
-            static_cast<int>(scene_.lights.size()) - 1);
+    const ExportLight light = lightOf(*point, LightType::kPoint);
+    addLight(light, multiply(state.matrix, translationMatrix(componentsIn<3>(point->location))));
   } else if (auto* s = nodeAs<QvSpotLight>(node, kind)) {
-    ExportLight light;
-    light.name = nameFor(node, state);
-    light.type = LightType::kSpot;
-    light.on = numberIn(s->on) != 0;
-    light.intensity = static_cast<float>(numberIn(s->intensity));
-    light.color = color(componentsIn<3>(s->color));
+    ExportLight light = lightOf(*s, LightType::kSpot);
     light.dropOffRate = static_cast<float>(numberIn(s->dropOffRate));
     light.cutOffAngle = static_cast<float>(numberIn(s->cutOffAngle));
-    scene_.lights.push_back(light);
     // The spot light is turned to its direction first and then moved to its location.
     const Matrix4 placed = multiply(translationMatrix(componentsIn<3>(s->location)),
                                     rotationFromMinusZ(componentsIn<3>(s->direction)));
-    addNode(node, state, multiply(state.matrix, placed), -1, static_cast<int>(scene_.lights.size()) - 1);
+    addLight(light, multiply(state.matrix, placed));
   } else {
     return false;
   }
